The clock code works out which clock is running separately in several functions, each with its own condition on the mode and the turn, and the two kinds of limit appear as bare 1 and 2. The move-clock reset and the label comparison are also written out more than once. A change to the clock rules therefore has to be repeated consistently, and one missed condition charges time to the wrong player. Please rewrite this so that each of these rules is stated once and the limit kinds have names. Times, labels, actions and timer delays must stay exactly as they are.

The clocks depend on one central rule: time is charged to the opponent's clock when the limit covers all moves and it is the opponent's turn, and to the own clock otherwise, as long as the clocks run. That rule is never stated as such. `OwnLeftMs` tests `!running_ || (mode_ == 2 && !ownTurn_)`, `OpponentLeftMs` tests `!running_ || mode_ != 2 || ownTurn_`, `Settle` tests `mode_ == 2 && !ownTurn_`, and `MsUntilNextChange` tests `mode_ == 1 || ownTurn_`. `OpponentClockReceived` has a fifth form, `running_ && !ownTurn_`, which is correct because it has already returned for any mode but 2.

These conditions agree today, so I am not fixing a wrong result. The weakness is that their agreement has to be proved by hand, because some are negated and some rely on an earlier return. If one of them drifted, `Settle` could subtract time from one clock while the labels count down the other, and the error would only appear when the turn passes or the clocks stop.

I therefore introduce `ChargedClock`, which takes the running flag, the mode and the turn and answers with `TCharged::None`, `Own` or `Opponent`. Three values suit the problem better than a bool, because a stopped clock is a real third case that the callers now handle by leaving the stored time alone. The natural home would be a private member of `TClocks`, but that needs a new declaration in the header. A free function in the anonymous namespace does the same job and keeps the class interface untouched.

With that answer available, `OwnLeftMs` and `OpponentLeftMs` become mirror images: each subtracts `Elapsed(nowMs)` from its stored value when its own clock is the charged one, and returns the stored value otherwise. `Settle` then needs no condition on the mode at all. It stores what the two functions return and moves `since_` forward. The order matters here, since both values have to be computed before `since_` changes, or the elapsed time would be lost.

`Settle` keeps its early return for stopped clocks. Without it the stored times would still be right, because neither clock is charged, but `since_` would move although nothing runs. A time earlier than `since_` also stays harmless, because `Elapsed` cuts a negative difference to 0 and `since_` takes the larger of the two times.

As an example, take `Start(2, 300, false, 0)` followed by a settlement at 12000. Under the present lines `Settle` enters the branch for mode 2 on the opponent's turn and subtracts 12000 from `opponentMs_`, which leaves 288000, while `ownMs_` stays at 300000. Under the new lines `ChargedClock` answers `Opponent`, `OwnLeftMs` returns 300000 unchanged and `OpponentLeftMs` returns 288000, so the same two values are stored and `since_` becomes 12000.

The second repetition is the start of a new move. `TurnPasses` sets `ownMs_` to `limitMs_` and `since_` to `nowMs` when the limit is per move, and `Tick` does the same by hand before it clears `ownTurn_`. A move that passes because its time ran out is a turn handed to the opponent like any other, so `Tick` can call `TurnPasses(false, nowMs)` and take the labels from its result.

There is one trap in that. `UpdateLabels` reports a change by comparing with the stored label and then overwrites it, so a second call at the same time reports nothing. If `Tick` called `TurnPasses` and then fell through to a common `UpdateLabels`, the caller would be told that no label changed and the move clock could keep showing its old text. Each path in the new `Tick` that runs with the clocks running therefore updates the labels exactly once.

Take mode 1 with a limit of 30 seconds, started on the own turn at 0. At 30999 the own clock stands at -999, which is above `-kZeroShownMs`, so both forms only refresh the labels. At 31000 it stands at -1000. With the king not in check, both forms choose `PassMove`, restore 30000 milliseconds, give the turn away and report the own label as changed if it showed 00:00 before. With the king in check, both choose `LoseInCheck`, set `ownMs_` to 0 and stop.

The choice of action moves to `TimeOutAction`, so that `Tick` reads as a test for the time-out followed by its consequences. A limit on all moves always gives `LoseOnTime`, and the king's state matters only for a limit on every move. That matches the present nested conditions for both modes in which the clocks can run.

`Start` and `Continue` also overlap: both set the running flag, the turn, the start time and the two stored times. A new game is a continuation with full clocks, so `Start` can set `mode_` and `limitMs_` and hand over to `Continue`. The clamp in `Continue` to 0 through `limitMs_` leaves a full limit unchanged, and the opponent's time is still 0 in mode 1. The branch without a limit has to set `ownTurn_` and `since_` itself, because it never reaches `Continue`.

For the labels, `SetLabel` stores a text and says whether it differs from the previous one. `UpdateLabels` uses it twice, and `OpponentClockReceived` uses it for the opponent's label after the clocks have stopped. That last case has to remain separate from `UpdateLabels`, since the own label must keep what it showed at the end of the game. The seconds-to-milliseconds conversion with its cut to `kMaxSeconds` is likewise shared through `MsOfSeconds`.

I keep `mode_` as a `uint8_t` and name its values `kMoveLimit` and `kGameLimit` instead of turning it into an enum class. Callers pass plain numbers to `Start`, for example `clocks.Start(2, 300, false, 0)`, and an enum would force them to change for no gain here. In `MsUntilNextChange` the later check on `ownTurn_` must stay, because in mode 1 the own clock is charged on the opponent's turn too, and at zero there is then nothing for the local player to do.

A test should pin down the places where the shared rule could go wrong: both modes on both turns, running and stopped, comparing the two clocks before and after the turn passes. It should also check that a passed move at 31000 for a 30 second limit reports the own label as changed, that the following tick at the same time reports no change, and that an opponent's clock value received after `Stop` alters only the opponent's label. All of these expectations hold for the present lines as well, so they can be written first and serve as a guard for the rewrite.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Whole seconds a clock shows: rounded up while time is left, so a fresh
 // limit of 0:30 shows 00:30 and turns to 00:29 one second later.
 int ShownSeconds(int64_t ms) { return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000); }
+
+// A count of seconds in milliseconds, cut to what a clock can show.
+int64_t MsOfSeconds(int seconds) { return int64_t{std::clamp(seconds, 0, kMaxSeconds)} * 1000; }
+
+// The modes with a limit: one for every move, or one for all moves of each
+// player. Any other mode has none.
+constexpr uint8_t kMoveLimit = 1;
+constexpr uint8_t kGameLimit = 2;
+
+bool HasLimit(uint8_t mode) { return mode == kMoveLimit || mode == kGameLimit; }
+
+// The clock that the passing time is charged to.
+enum class TCharged : uint8_t { None, Own, Opponent };
+
+// The one rule for which clock runs. The move clock is kept as the own clock
+// and runs whoever is to move; with a limit for all moves each player's clock
+// runs on that player's turn.
+TCharged ChargedClock(bool running, uint8_t mode, bool ownTurn) {
+  if (!running) return TCharged::None;
+  return mode == kGameLimit && !ownTurn ? TCharged::Opponent : TCharged::Own;
+}
+
+// What the local player's time-out leads to.
+TClockAction TimeOutAction(uint8_t mode, bool ownKingInCheck) {
+  if (mode == kGameLimit) return TClockAction::LoseOnTime;
+  return ownKingInCheck ? TClockAction::LoseInCheck : TClockAction::PassMove;
+}
+
+// Stores a label's text; true when it differs from the one before.
+bool SetLabel(std::string& label, std::string text) {
+  if (text == label) return false;
+  label = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -21,22 +56,20 @@
 }
 
 void TClocks::Start(uint8_t mode, int limitSeconds, bool ownTurn, int64_t nowMs) {
-  ownTurn_ = ownTurn;
-  since_ = nowMs;
-  if (mode != 1 && mode != 2) {
+  if (!HasLimit(mode)) {
     mode_ = 0;
     running_ = false;
+    ownTurn_ = ownTurn;
+    since_ = nowMs;
     limitMs_ = ownMs_ = opponentMs_ = 0;
     ownLabel_.clear();
     opponentLabel_.clear();
     return;
   }
+  // A new game goes on from full clocks.
   mode_ = mode;
-  running_ = true;
-  limitMs_ = int64_t{std::clamp(limitSeconds, 0, kMaxSeconds)} * 1000;
-  ownMs_ = limitMs_;
-  opponentMs_ = mode == 2 ? limitMs_ : 0;
-  UpdateLabels(nowMs);
+  limitMs_ = MsOfSeconds(limitSeconds);
+  Continue(limitMs_, limitMs_, ownTurn, nowMs);
 }
 
 void TClocks::Stop(int64_t nowMs) {
@@ -52,12 +85,12 @@
 }
 
 void TClocks::Continue(int64_t ownMs, int64_t opponentMs, bool ownTurn, int64_t nowMs) {
-  if (mode_ != 1 && mode_ != 2) return;
+  if (!HasLimit(mode_)) return;
   running_ = true;
   ownTurn_ = ownTurn;
   since_ = nowMs;
   ownMs_ = std::clamp<int64_t>(ownMs, 0, limitMs_);
-  opponentMs_ = mode_ == 2 ? std::clamp<int64_t>(opponentMs, 0, limitMs_) : 0;
+  opponentMs_ = mode_ == kGameLimit ? std::clamp<int64_t>(opponentMs, 0, limitMs_) : 0;
   UpdateLabels(nowMs);
 }
 
@@ -67,7 +100,7 @@
 
 TClockLabelsChanged TClocks::TurnPasses(bool toOwn, int64_t nowMs) {
   if (!running_) return {};
-  if (mode_ == 1) {
+  if (mode_ == kMoveLimit) {
     // A new move: the move clock starts again at the limit.
     ownMs_ = limitMs_;
     since_ = nowMs;
@@ -79,18 +112,16 @@
 }
 
 TClockLabelsChanged TClocks::OpponentClockReceived(int seconds, int64_t nowMs) {
-  if (mode_ != 2) return {};
+  if (mode_ != kGameLimit) return {};
   // The opponent's clock starts afresh from its own count; on the own turn
   // it does not run, and the own clock keeps its running start.
-  if (running_ && !ownTurn_) since_ = nowMs;
-  opponentMs_ = int64_t{std::clamp(seconds, 0, kMaxSeconds)} * 1000;
+  if (ChargedClock(running_, mode_, ownTurn_) == TCharged::Opponent) since_ = nowMs;
+  opponentMs_ = MsOfSeconds(seconds);
   if (running_) return UpdateLabels(nowMs);
   // After the end only the opponent's label follows; the own label keeps
   // what it showed when the game ended.
-  const std::string text = Format(ShownSeconds(opponentMs_));
   TClockLabelsChanged changed;
-  changed.opponent = text != opponentLabel_;
-  opponentLabel_ = text;
+  changed.opponent = SetLabel(opponentLabel_, Format(ShownSeconds(opponentMs_)));
   return changed;
 }
 
@@ -99,26 +130,27 @@
   if (!running_) return tick;
   // Only the own clock is the local player's to act on; a clock of the
   // opponent's turn at zero waits for the opponent's message.
-  if (ownTurn_ && OwnLeftMs(nowMs) <= -kZeroShownMs) {
-    if (mode_ == 1 && !ownKingInCheck) {
-      tick.action = TClockAction::PassMove;
-      ownMs_ = limitMs_;
-      since_ = nowMs;
-      ownTurn_ = false;
-    } else {
-      tick.action = mode_ == 1 ? TClockAction::LoseInCheck : TClockAction::LoseOnTime;
-      ownMs_ = 0;
-      running_ = false;
-    }
-  }
-  tick.labels = UpdateLabels(nowMs);
+  if (!ownTurn_ || OwnLeftMs(nowMs) > -kZeroShownMs) {
+    tick.labels = UpdateLabels(nowMs);
+    return tick;
+  }
+  tick.action = TimeOutAction(mode_, ownKingInCheck);
+  if (tick.action == TClockAction::PassMove) {
+    // The turn goes over as after a move that was made. The labels are
+    // updated there; a second update would report no change.
+    tick.labels = TurnPasses(false, nowMs);
+  } else {
+    ownMs_ = 0;
+    running_ = false;
+    tick.labels = UpdateLabels(nowMs);
+  }
   return tick;
 }
 
 std::optional<int64_t> TClocks::MsUntilNextChange(int64_t nowMs) const {
-  if (!running_) return std::nullopt;
-  const bool ownRuns = mode_ == 1 || ownTurn_;
-  const int64_t left = ownRuns ? OwnLeftMs(nowMs) : OpponentLeftMs(nowMs);
+  const TCharged charged = ChargedClock(running_, mode_, ownTurn_);
+  if (charged == TCharged::None) return std::nullopt;
+  const int64_t left = charged == TCharged::Own ? OwnLeftMs(nowMs) : OpponentLeftMs(nowMs);
   // Above zero the shown second changes each time `left` reaches a whole
   // second; at zero only the own turn has a time-out to come.
   if (left > 0) return (left - 1) % 1000 + 1;
@@ -133,34 +165,28 @@
 int64_t TClocks::Elapsed(int64_t nowMs) const { return std::max<int64_t>(0, nowMs - since_); }
 
 int64_t TClocks::OwnLeftMs(int64_t nowMs) const {
-  if (!running_ || (mode_ == 2 && !ownTurn_)) return ownMs_;
-  return ownMs_ - Elapsed(nowMs);
+  const bool charged = ChargedClock(running_, mode_, ownTurn_) == TCharged::Own;
+  return charged ? ownMs_ - Elapsed(nowMs) : ownMs_;
 }
 
 int64_t TClocks::OpponentLeftMs(int64_t nowMs) const {
-  if (!running_ || mode_ != 2 || ownTurn_) return opponentMs_;
-  return opponentMs_ - Elapsed(nowMs);
+  const bool charged = ChargedClock(running_, mode_, ownTurn_) == TCharged::Opponent;
+  return charged ? opponentMs_ - Elapsed(nowMs) : opponentMs_;
 }
 
 void TClocks::Settle(int64_t nowMs) {
   if (!running_) return;
-  const int64_t elapsed = Elapsed(nowMs);
-  if (mode_ == 2 && !ownTurn_) {
-    opponentMs_ -= elapsed;
-  } else {
-    ownMs_ -= elapsed;
-  }
+  // Both values are counted from `since_`, so it moves last.
+  ownMs_ = OwnLeftMs(nowMs);
+  opponentMs_ = OpponentLeftMs(nowMs);
   since_ = std::max(since_, nowMs);
 }
 
 TClockLabelsChanged TClocks::UpdateLabels(int64_t nowMs) {
-  const std::string own = Format(OwnSecondsLeft(nowMs));
-  const std::string opponent = mode_ == 2 ? Format(OpponentSecondsLeft(nowMs)) : std::string();
   TClockLabelsChanged changed;
-  changed.own = own != ownLabel_;
-  changed.opponent = opponent != opponentLabel_;
-  ownLabel_ = own;
-  opponentLabel_ = opponent;
+  changed.own = SetLabel(ownLabel_, Format(OwnSecondsLeft(nowMs)));
+  changed.opponent = SetLabel(
+      opponentLabel_, mode_ == kGameLimit ? Format(OpponentSecondsLeft(nowMs)) : std::string());
   return changed;
 }
 
